Tests of one-time codes that ask for the same `login.totp` value at several times read that value again for each time, although its content does not change between the calls. The RFC 6238 eight-digit table is the worst case, with fifteen readings of three values. Please make those repeated checks read each value once, and keep every expected code and every failure message as it is. The tests should also state that one value, read once, gives correct codes repeatedly, in any order of times and alternating with another value, since callers may depend on that.

The helper `itemCode` does two jobs in one call. It runs `parseTotpValue` on the text of an item, and then it runs `totpCode` on the resulting `TotpParams` for one moment. That is convenient when a check needs one code from one value. It is wasteful when a test walks through a list of times, because the text is the same on each turn and only the time differs.

The RFC 6238 eight-digit test shows the cost most clearly. It has five rows of times and three URIs, one per hash, and each row calls `itemCode` on each of them. That makes fifteen parses for three distinct values. The test of five-character codes has three rows and two spellings of one secret, so it parses six times for two values. The check of the 60-second period parses one URI three times, and the padding check at the end of the bare-secret test parses the same padded secret twice. Together that is 26 parses where 7 are enough.

Each parse is real work compared with the rest of the check. A URI is split, its parameters are decoded, the secret is decoded from base32, and the key ends up in a `SecretBytes`, whose allocator wipes the memory before giving it back. None of this depends on the time. I have no measurements, and the saving in a unit test is surely small in absolute terms. Still, this loop has the most repeated parses in these tests, and the repeated part of it is easy to remove.

There is a second reason, which I find more convincing than the saved time. The interface separates `parseTotpValue` from `totpCode` precisely so that a value can be read once and used for many codes. Today no call through `itemCode` exercises that, because each `TotpParams` is used for a single code and then destroyed. If `totpCode` ever kept some state between calls, for example a prepared HMAC for the last key, these checks would be unlikely to notice a mistake in it.

I therefore split the helper. A new `parsedCode` takes a `const Result<TotpParams>&` and a time, and returns either the code or "error: " with the message. `itemCode` stays with its present signature and becomes a single call that parses the value and passes the result on. Checks that need one code from one value can go on calling it exactly as they do now, and they get the same strings.

I pass the whole `Result` and not a bare `TotpParams`. With a bare `TotpParams`, each test would need its own `ASSERT_TRUE` before dereferencing, and a failed assertion would end the test before the other values were checked. With the `Result`, a value that unexpectedly fails to parse still appears in the comparison as its error text, next to the code that was expected. That is how `itemCode` reports it now, so the diagnostics lose nothing.

I also considered a table inside `itemCode` that remembers parsed values by their text. It would leave the call sites alone, but it would add shared state between tests and hide when a parse happens. Parsing visibly at the top of a test is simpler, and the reader sees at once that one object serves all the rows. The variables in the eight-digit test can keep the names `sha1`, `sha256` and `sha512`, since only their type changes from a string to a parsed result.

Lifetimes need a short look. The URI is built as a temporary `std::string` and passed as a `std::string_view`, so the view is valid only until the end of the declaration. `TotpParams` holds two enumerations, two numbers and a `SecretBytes` that owns its bytes, so nothing in it refers back to the text. In `itemCode`, the temporary `Result` is bound to a const reference and lives until `parsedCode` has returned its string. Both uses are safe.

Take the SHA-1 URI of the eight-digit test as an example. At 59 the present code parses the URI and returns "94287082", and at 1111111109 it parses the same URI again and returns "07081804". With the split, the URI is parsed once before the loop, and the two calls of `parsedCode` return the same two codes. The 60-second value behaves alike: 1111111080 and 1111111109 both give "360094", 1111111140 must still give something else, and one parse replaces three.

The reuse itself deserves its own test, because the existing tables only move forward in time. I take a SHA-1 value and a SHA-512 value and ask them alternately, at 1234567890, then 59, then 1234567890 again, then 30. The times 30 and 59 are the two ends of step 1, so they must give the same code, which is "94287082" for SHA-1 and "90693936" for SHA-512. The expected strings are the ones that the RFC table in these tests already uses, so no new constant has to be computed.

The same test should also cross a step boundary and come back. At 1111111109 the SHA-1 value gives "07081804", at 1111111110 a new step begins and the code is "14050471", and a second call at 1111111109 must give "07081804" again. A code remembered without regard to its step would fail here, and a key state shared between two values would fail in the alternating loop.

One weak spot appears while I touch the padding check. It compares two results of `itemCode` with each other, so it would also pass if both sides held the same error text. Once the padded code is kept in a variable, I can require that it has six characters, which no string beginning with "error: " can satisfy. The two comparisons against it stay, and so does every other expectation, so the tests become stricter without depending on any change in the program.

@@ -90,12 +90,17 @@
   }
 }
 
-// One item value's code, or "error: " and the message.
-std::string itemCode(std::string_view value, long long t) {
-  Result<TotpParams> p = parseTotpValue(value);
+// The code of a parsed item value, or "error: " and the message. A test that wants the codes
+// of one value at several times parses it once and calls this for each time.
+std::string parsedCode(const Result<TotpParams>& p, long long t) {
   if (!p.ok()) return "error: " + p.error().message();
   Result<std::string> r = totpCode(*p, unixTime(t));
   return r.ok() ? *r : "error: " + r.error().message();
+}
+
+// One item value's code, or "error: " and the message.
+std::string itemCode(std::string_view value, long long t) {
+  return parsedCode(parseTotpValue(value), t);
 }
 
 // The RFC 6238 test keys: 20, 32 and 64 bytes of "1234567890" repeated, in base32.
@@ -106,10 +111,12 @@
 // RFC 6238 appendix B, all eight digits, for each hash; algorithm and parameter names in
 // whatever case users store them.
 TEST(TotpValue, Rfc6238EightDigits) {
-  const std::string sha1 = "otpauth://totp/ACME:alice?secret=" + kRfcSecret + "&digits=8";
-  const std::string sha256 = "otpauth://totp/ACME:alice?Secret=" + kRfcSha256 + "&ALGORITHM=sha256&Digits=8";
-  const std::string sha512 =
-      "OTPAUTH://TOTP/ACME%3Aalice?issuer=ACME&secret=" + kRfcSha512 + "&algorithm=Sha512&digits=8&period=30";
+  const Result<TotpParams> sha1 =
+      parseTotpValue("otpauth://totp/ACME:alice?secret=" + kRfcSecret + "&digits=8");
+  const Result<TotpParams> sha256 = parseTotpValue("otpauth://totp/ACME:alice?Secret=" + kRfcSha256 +
+                                                   "&ALGORITHM=sha256&Digits=8");
+  const Result<TotpParams> sha512 = parseTotpValue("OTPAUTH://TOTP/ACME%3Aalice?issuer=ACME&secret=" +
+                                                   kRfcSha512 + "&algorithm=Sha512&digits=8&period=30");
   struct Row {
     long long t;
     const char* sha1;
@@ -122,9 +129,9 @@
       {2000000000, "69279037", "90698825", "38618901"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(itemCode(sha1, r.t), r.sha1) << r.t;
-    EXPECT_EQ(itemCode(sha256, r.t), r.sha256) << r.t;
-    EXPECT_EQ(itemCode(sha512, r.t), r.sha512) << r.t;
+    EXPECT_EQ(parsedCode(sha1, r.t), r.sha1) << r.t;
+    EXPECT_EQ(parsedCode(sha256, r.t), r.sha256) << r.t;
+    EXPECT_EQ(parsedCode(sha512, r.t), r.sha512) << r.t;
   }
   // Padding is optional, also percent-encoded.
   EXPECT_EQ(itemCode("otpauth://totp/x?secret=" + kRfcSha256 + "%3D%3D%3D%3D&algorithm=SHA256&digits=8", 59),
@@ -144,9 +151,11 @@
   EXPECT_EQ(itemCode("otpauth://totp/x?secret=" + kRfcSecret + "&digits=10", 59), "1094287082");
   EXPECT_EQ(itemCode("otpauth://totp/x?secret=" + kRfcSecret + "&digits=1", 59), "2");
   // A 60-second period: step 18518518 at 1111111109 (computed with Python's hmac, 360094).
-  EXPECT_EQ(itemCode("otpauth://totp/x?secret=" + kRfcSecret + "&period=60", 1111111109), "360094");
-  EXPECT_EQ(itemCode("otpauth://totp/x?secret=" + kRfcSecret + "&period=60", 1111111080), "360094");
-  EXPECT_NE(itemCode("otpauth://totp/x?secret=" + kRfcSecret + "&period=60", 1111111140), "360094");
+  const Result<TotpParams> minute =
+      parseTotpValue("otpauth://totp/x?secret=" + kRfcSecret + "&period=60");
+  EXPECT_EQ(parsedCode(minute, 1111111109), "360094");
+  EXPECT_EQ(parsedCode(minute, 1111111080), "360094");
+  EXPECT_NE(parsedCode(minute, 1111111140), "360094");
 }
 
 // Computed independently:
@@ -158,9 +167,11 @@
 TEST(TotpValue, SteamGuard) {
   const std::vector<std::pair<long long, std::string>> rows = {
       {59, "2YXGV"}, {1234567890, "K8G5W"}, {1700000000, "2KM2P"}};
+  const Result<TotpParams> plain = parseTotpValue("steam://JBSWY3DPEHPK3PXP");
+  const Result<TotpParams> spaced = parseTotpValue("STEAM://jbsw y3dp ehpk 3pxp");
   for (const auto& [t, code] : rows) {
-    EXPECT_EQ(itemCode("steam://JBSWY3DPEHPK3PXP", t), code) << t;
-    EXPECT_EQ(itemCode("STEAM://jbsw y3dp ehpk 3pxp", t), code) << t;
+    EXPECT_EQ(parsedCode(plain, t), code) << t;
+    EXPECT_EQ(parsedCode(spaced, t), code) << t;
   }
 }
 
@@ -171,8 +182,37 @@
   for (const std::string& value : values) {
     EXPECT_EQ(itemCode(value, 59), "287082") << value;
   }
-  EXPECT_EQ(itemCode("jbswy3dpeh", 59), itemCode("JBSWY3DPEH======", 59));
-  EXPECT_EQ(itemCode("JBSWY3DPEH==", 59), itemCode("JBSWY3DPEH======", 59));
+  // Six characters: a code, not the text of an error.
+  const std::string padded = itemCode("JBSWY3DPEH======", 59);
+  EXPECT_EQ(padded.size(), 6u);
+  EXPECT_EQ(itemCode("jbswy3dpeh", 59), padded);
+  EXPECT_EQ(itemCode("JBSWY3DPEH==", 59), padded);
+}
+
+// One parsed value gives any number of codes: at times in any order, in turn with another
+// value, and again at a time already used.
+TEST(TotpValue, ParsedOnceForManyCodes) {
+  const Result<TotpParams> sha1 = parseTotpValue("otpauth://totp/x?secret=" + kRfcSecret + "&digits=8");
+  const Result<TotpParams> sha512 =
+      parseTotpValue("otpauth://totp/x?secret=" + kRfcSha512 + "&algorithm=SHA512&digits=8");
+  struct Read {
+    long long t;
+    const char* sha1;
+    const char* sha512;
+  };
+  // 30 and 59 are the two ends of step 1.
+  const Read reads[] = {
+      {1234567890, "89005924", "93441116"}, {59, "94287082", "90693936"},
+      {1234567890, "89005924", "93441116"}, {30, "94287082", "90693936"},
+  };
+  for (const Read& r : reads) {
+    EXPECT_EQ(parsedCode(sha1, r.t), r.sha1) << r.t;
+    EXPECT_EQ(parsedCode(sha512, r.t), r.sha512) << r.t;
+  }
+  // 1111111110 begins the step after the one that holds 1111111109.
+  EXPECT_EQ(parsedCode(sha1, 1111111109), "07081804");
+  EXPECT_EQ(parsedCode(sha1, 1111111110), "14050471");
+  EXPECT_EQ(parsedCode(sha1, 1111111109), "07081804");
 }
 
 TEST(TotpValue, Malformed) {
